Adding an age band reports success even when another workstation changes the same bands at that moment, so no band, or a second band for the same day, may be stored. Such an addition should store nothing and raise BandsChanged, as the other band changes do.

AddBand reads the top age with a plain SELECT MAX, computes day from it, and then copies the row whose upper age still equals that value. The row count from db::exec is dropped, and the function commits and returns true whatever happened. On SQLite the write transaction admits one writer, so the read and the insert agree. On PostgreSQL nothing in these lines keeps another workstation from changing the set between the two statements.

Take a set holding 0–365 and 366–43830. AddBand reads 43830 and sets day to 43831. If another workstation moves the top bound to 43000 before the INSERT runs, the condition on 43830 matches no row, so nothing is inserted, yet the caller gets true. If two workstations add at once, both can read 43830 and both insert 43831–43831, which leaves two bands for one day. With the new code, the first case cannot arise once the rows are held, because the other writer has to wait. In the second case the later AddBand waits for the earlier one, holds two rows, inserts its own, then finds four bands instead of three and throws BandsChanged. The uncommitted transaction then rolls back.

Checking only the row count of the INSERT would catch the first case but not the second, since the duplicate insert does touch one row. Locking alone is not enough either, because a row lock does not cover a row that is added later. So I read the set through heldBands, which serves the same purpose for the other changes, and count the bands again after the write. That count relies on each statement seeing what others have committed, which is probably the isolation level in use. I avoid checkWritten because it would also refuse an addition to a set that already has a gap, and AddBand accepts that today.

An empty set still returns false. The top age is still the largest upper age, which need not belong to the last band in order. The frmAges screen already runs AddBand inside writeOrTell, which probably turns BandsChanged into its message; the handling in frmBioMultiAddAge still has to be checked. A test should pin down that a normal addition to 0–365, 366–43830 gives a third band 43831–43831, and, on PostgreSQL, that of two overlapping additions the later one throws and leaves three bands.

@@ -270,12 +270,14 @@
     refuseRepeated(key);
     db::Params params;
     const QString w = where(key, params);
-    const db::Field top = db::scalar(key.site,
-                                     QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %3").arg(QLatin1String(t.table), toExpr(t), w),
-                                     params);
-    if (top.isNull())
+    // Held, so that the top band is not moved or removed before it is copied.
+    const QList<StoredBand> held = heldBands(key);
+    if (held.isEmpty())
         return false;
-    const int day = top.toInt() + 1;
+    int top = held.first().band.to;
+    for (const StoredBand& s : held)
+        top = qMax(top, s.band.to);
+    const int day = top + 1;
     QStringList into, select;
     db::Params values;
     for (const QString& c : db::columns(db::Cnxn(key.site), QLatin1String(t.table))) {
@@ -290,12 +292,16 @@
             select << db::ident(c);
         }
     }
-    values << params << top.toInt();
+    values << params << top;
     db::exec(key.site,
              QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 AND %5 = ? LIMIT 1")
                  .arg(QLatin1String(t.table), into.join(QStringLiteral(", ")), select.join(QStringLiteral(", ")), w,
                       toExpr(t)),
              values);
+    // The held rows do not keep another workstation from adding a band of its
+    // own: the set must have grown by this one band and no other.
+    if (ListBands(key).size() != held.size() + 1)
+        throw BandsChanged();
     tr.commit();
     return true;
 }
